The save-and-restore of the pending socket error code is written out by hand in three functions. A future change could easily drop one half or put a call outside the pair. State this rule once, with the same reports and the same pending codes for callers as today.

requestLargeQueue, failedAt and closeSocketKeepingError each read plat::WSAGetLastError into a local named pending, make one call that may disturb the code, and write pending back with plat::WSASetLastError. Only the call in the middle differs: setsockopt, fprintf or closesocket. The intent is never named, so a reader has to recognise the pattern each time, and nothing ties the final restore to the initial read.

I put the pattern into one small function template, keepingPendingError, which takes the call as a lambda. A guard object that restores in its destructor would also work, but failedAt needs the code back before printSocketError runs, because that function prints the pending code and then sets it to 0. A guard would therefore need an extra nested scope there, and forgetting the scope would write the old code back after printSocketError had cleared it. With a callable, the restore is finished when the statement ends, so the order in failedAt stays plain to see.

Take a pending code of 10048 when closeSocketKeepingError is called, and suppose closesocket leaves 10038 behind. The present lines save 10048, close the socket and set 10048 again; the new lines do the same through the helper, so the caller still reads 10048. If the pending code is 0 and setsockopt in requestLargeQueue fails, the code is 0 again afterwards in both forms, and the refused queue size still goes unreported. The return values of the wrapped calls are ignored today and stay ignored.

The helper goes in the unnamed namespace ahead of requestLargeQueue, so all three functions can use it and no declaration for other files changes. A test should set a known code, call closeSocketKeepingError and expect the same code afterwards. For a failed step whose report has withSocketErrorText unset, it should expect the step's own code to be still pending; with the flag set, it should expect 0 once the text is printed.

@@ -32,12 +32,21 @@
 
 namespace {
 
+// Runs `action`; the socket error code pending before it is pending again
+// after it, whatever the action did to it.
+template <typename Action>
+void keepingPendingError(Action action) {
+    const int pending = plat::WSAGetLastError();
+    action();
+    plat::WSASetLastError(pending);
+}
+
 // Less than asked for is no failure: the listener works, with the queue the
 // system allows, and nothing is reported.
 void requestLargeQueue(plat::Socket s) {
-    const int pending = plat::WSAGetLastError();
-    plat::setsockopt(s, plat::SocketOption::ReceiveBuffer, &kListenerQueueBytes, sizeof kListenerQueueBytes);
-    plat::WSASetLastError(pending);
+    keepingPendingError([s] {
+        plat::setsockopt(s, plat::SocketOption::ReceiveBuffer, &kListenerQueueBytes, sizeof kListenerQueueBytes);
+    });
 }
 
 }  // namespace
@@ -50,9 +59,7 @@
 // system's last error, which writing to a stream may change.
 plat::Socket failedAt(plat::Socket s, const StepReport& report) {
     if (plat::socketOpened(s)) closeSocketKeepingError(s);
-    const int pending = plat::WSAGetLastError();
-    std::fprintf(stderr, "%s", report.text);
-    plat::WSASetLastError(pending);
+    keepingPendingError([&report] { std::fprintf(stderr, "%s", report.text); });
     if (report.withSocketErrorText) printSocketError();
     return plat::kInvalidSocket;
 }
@@ -69,9 +76,7 @@
 }
 
 void closeSocketKeepingError(plat::Socket s) {
-    const int pending = plat::WSAGetLastError();
-    plat::closesocket(s);
-    plat::WSASetLastError(pending);
+    keepingPendingError([s] { plat::closesocket(s); });
 }
 
 }  // namespace findwerk
